A float's text depends on the process's C locale: after the host sets a locale with a decimal comma, `ToString` turns 0.5 into "0,500000". Anything that parses that text expects a point, so `ToString` should give "0.500000" in any locale, with the same six decimals and the same "nan" and "inf" names as today.

The rule that cuts a float toward zero and clamps it is also spelled out separately in `GetInt64` and `GetUInt64`, with different comparisons. Both should follow one shared rule, with every integer result, including the NaN default, staying as it is.

The core of the problem is `FixedText`, which formats a double with `std::snprintf` and "%f". That conversion takes its decimal character from the LC_NUMERIC category of the current C locale. The comment above it promises six digits after the point, but under a German or French locale there is no point, only a comma.

For a plugin this matters more than for a standalone program, because the locale belongs to the process. Any other component in the process can call `setlocale`, and from then on the same value gives a different text. The comment on `ToString` says that 0.5 gives "0.500000", so the documented result is the one to guarantee.

Take a float of 0.5. Today it gives "0.500000" in the "C" locale and "0,500000" in one with a decimal comma. With the new code it gives "0.500000" in both, because `std::to_chars` is specified to format as printf does in the "C" locale, whatever locale is active. Integer texts need no such repair, since `DecimalText` already goes through `std::to_chars`.

I considered keeping `snprintf` and replacing the comma afterwards. That would mean asking `localeconv` for the decimal character, which may be longer than one byte, and another thread could change the locale between the two calls. Switching the locale around the call is worse, because it would affect the rest of the process. `<charconv>` is already included, so using its floating-point overload is the smaller step.

The overload has to be called with `std::chars_format::fixed` and a precision of 6. Without a precision, `to_chars` gives the shortest text that reads back to the same double, so 0.5 would become "0.5" and existing texts would change. With both arguments the digits are those of "%f".

The present function also carries a second path for texts that do not fit its 512-byte buffer. No double can reach it. The largest double has 309 digits before the point, so with a sign, the point and six decimals the longest text has 317 characters. The new buffer has exactly that size, computed from `max_exponent10`, and the path that allocates and formats a second time has no job left.

Because `to_chars` writes no terminator, 317 characters are enough and the result is built from the returned end pointer. I size the buffer in `DecimalText` in the same spirit. `digits10` is 18 for `int64_t`, and adding 2 gives 20, exactly the length of -9223372036854775808. For `uint64_t` it gives 21, which covers the 20 digits of the largest value, and for the 32-bit enum number it gives 11, the length of -2147483648.

Infinities and NaNs need some care. Some standard libraries append a suffix to certain NaNs in `to_chars`, which "%f" does not normally do. I therefore write "nan", "-nan", "inf" and "-inf" directly, choosing by `std::signbit`. These are the names glibc prints. A C library that drops the sign of a NaN would print "nan" for a negative one today, so that one text could differ there, and it is worth checking if such a platform is built.

The other half is the integer views. `GetInt64` and `GetUInt64` each test for NaN, compare with the first value above the range, handle the low end and then cast. The low ends look different: one tests `value < -kTwoPow63`, the other `value < 1.0`. Both are correct, but a reader has to work out each one to see that they state the same rule, and a later correction could easily reach only one of them.

I put the rule in `TruncateToRange`, a template over the integer type. The upper limit is a power of two computed from the type's `digits`: twice 2^62 for `int64_t` and twice 2^63 for `uint64_t`. Converting `max()` to a double gives the same number, but only because the conversion rounds up, and I would rather not have the bound rest on rounding. The lowest values, -2^63 and 0, are exact as doubles, so they can be converted directly.

At the low end the new comparison is `<=`, which suits both types. An `int64_t` read of exactly -2^63 is cast today and gives the minimum; now it returns the minimum before the cast, which is the same number. An unsigned read of -0.25 returns 0 today because it is below 1.0, and returns 0 now because it is below 0. An unsigned read of 0.75 now reaches the cast, which truncates it to 0 and is well defined.

At the high end, a float of 2^63 shows why the bound must depend on the type. `GetInt64` gives 9223372036854775807 and `GetUInt64` gives 9223372036854775808, both now and afterwards. The NaN test stays first, since every ordered comparison with a NaN is false and the value would otherwise reach the cast, which is undefined for it.

I leave the signed and unsigned cases of the switches alone. Between integers the reads wrap, so a signed -1 still reads as 18446744073709551615 through `GetUInt64`, while a float of -1.0 gives 0. The code that reads league notification parameters casts a `GetInt64` result down through `uint32_t` to `int32_t`, so it relies on integers passing through without clamping. A single template for the whole switch would save a few more lines, but it would hide this difference between integers and floats.

Tests should set a locale with a decimal comma, skip if the machine has none, and expect "0.500000" for 0.5, restoring the old locale afterwards. The lowest double is worth a case too, because its text fills all 317 characters. For the integer views, the useful values are NaN with a default of 77, both infinities, -2^63, 2^63, 2^64 and fractions on both sides of zero. One point to check is the toolchain: floating-point `to_chars` arrived later than the integer overloads, so the oldest supported standard library must have it.

@@ -1,8 +1,7 @@
 // The reads of BindingProperty that convert between kinds: the 64-bit integer views, ToBool
-// and ToString.
+// and ToString. A result depends on the value and the default alone, not on the C locale.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "binding/binding_property.h"
@@ -14,40 +13,60 @@
 
 using Kind = BindingPropertyKind;
 
-// Both powers of two are exact as doubles, while the largest int64_t and uint64_t are not and
-// would round up to them. The range checks therefore compare against the first value that is out
-// of range.
-constexpr double kTwoPow63 = 9223372036854775808.0;
-constexpr double kTwoPow64 = 18446744073709551616.0;
+// The first value above the range of Integer: 2^63 for int64_t, 2^64 for uint64_t. Both are exact
+// as doubles, while the largest integers are not and would round up to them.
+template <typename Integer>
+constexpr double kFirstAboveRange =
+    2.0 * static_cast<double>(Integer{1} << (std::numeric_limits<Integer>::digits - 1));
+
+// The value cut toward zero and clamped to the range of Integer; a NaN gives the default.
+template <typename Integer>
+Integer TruncateToRange(double value, Integer defaultValue) noexcept
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (std::isnan(value)) {
+        return defaultValue;
+    }
+    // Casting a double that is out of the integer's range is undefined behaviour, so both ends
+    // are clamped before the cast.
+    if (value >= kFirstAboveRange<Integer>) {
+        return Limits::max();
+    }
+    // The lowest integers, -2^63 and 0, are exact as doubles.
+    if (value <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<Integer>(value);
+}
 
 template <typename Integer>
 std::string DecimalText(Integer value)
 {
-    // The longest decimal texts of 64-bit integers, such as -9223372036854775808, have 20
-    // characters, so the conversion cannot run out of room.
-    char buffer[24];
+    // digits10 is one less than the most digits a value of the type has, and a sign takes one
+    // more character, so the conversion cannot run out of room.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
-// printf "%f": six digits after the point, however long the integer part.
+// printf "%f" as in the "C" locale: six digits after a point, however long the integer part.
 std::string FixedText(double value)
 {
-    char buffer[512];
-    const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
-    if (length < 0) {
-        return std::string();
+    // Some standard libraries add a suffix to the text of a NaN, so these names are spelled here.
+    if (!std::isfinite(value)) {
+        const bool negative = std::signbit(value);
+        if (std::isnan(value)) {
+            return negative ? "-nan" : "nan";
+        }
+        return negative ? "-inf" : "inf";
     }
-    // snprintf returns the length of the full text without its terminator, so a length equal to
-    // the buffer size already means that the text was cut.
-    if (static_cast<size_t>(length) < sizeof buffer) {
-        return std::string(buffer, static_cast<size_t>(length));
-    }
-    std::string text(static_cast<size_t>(length), '\0');
-    // The size passed counts the terminator, which lands on the string's own closing null. Passing
-    // text.size() alone would lose the last digit.
-    std::snprintf(text.data(), text.size() + 1, "%f", value);
-    return text;
+    // The sign, the 309 integer digits of the largest double, the point and the decimals: the
+    // conversion cannot run out of room.
+    constexpr int kDecimals = 6;
+    constexpr int kMaxLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+    char buffer[kMaxLength];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -62,23 +81,8 @@
             return value_.signedValue;
         case Kind::Unsigned:
             return static_cast<int64_t>(value_.unsignedValue);
-        case Kind::Float: {
-            const double value = value_.doubleValue;
-            if (std::isnan(value)) {
-                return defaultValue;
-            }
-            // Casting a double that is out of the integer's range is undefined behaviour, so both
-            // ends are clamped before the cast.
-            if (value >= kTwoPow63) {
-                return std::numeric_limits<int64_t>::max();
-            }
-            // The comparison is strict because -2^63 is itself a valid int64_t and converts
-            // exactly.
-            if (value < -kTwoPow63) {
-                return std::numeric_limits<int64_t>::min();
-            }
-            return static_cast<int64_t>(value);
-        }
+        case Kind::Float:
+            return TruncateToRange(value_.doubleValue, defaultValue);
         default:
             return defaultValue;
     }
@@ -89,23 +93,12 @@
     switch (kind_) {
         case Kind::Signed:
             // A negative integer wraps, so -1 reads as 18446744073709551615, while a float of -1.0
-            // gives 0 below.
+            // is clamped to 0.
             return static_cast<uint64_t>(value_.signedValue);
         case Kind::Unsigned:
             return value_.unsignedValue;
-        case Kind::Float: {
-            const double value = value_.doubleValue;
-            if (std::isnan(value)) {
-                return defaultValue;
-            }
-            if (value >= kTwoPow64) {
-                return std::numeric_limits<uint64_t>::max();
-            }
-            if (value < 1.0) {
-                return 0;  // truncates to 0, or lies below the range
-            }
-            return static_cast<uint64_t>(value);  // from 2^63 up: the upper half of the range
-        }
+        case Kind::Float:
+            return TruncateToRange(value_.doubleValue, defaultValue);
         default:
             return defaultValue;
     }
@@ -142,7 +135,7 @@
 }
 
 // An empty value and both container kinds give an empty string. An enum gives its number, not its
-// name, and a float of 0.5 gives "0.500000".
+// name, and a float of 0.5 gives "0.500000", with a point in every locale.
 std::string BindingProperty::ToString() const
 {
     switch (kind_) {
